The fake push endpoint accepts parameters that are not JSON. Today a number such as `17-3` or a lone `-`, an unknown escape, a `\u` escape without four hex digits, half a surrogate pair and a raw control character inside a string are all turned into some value. A client that writes broken JSON can therefore still pass its push tests. A `parameters-length` header that is no plain decimal count is half read or throws. Such pushes should get the existing 400 "parameters" answer, while well-formed pushes must be read as they are now.

The job of this fake is to stand in for a service, so what it refuses matters as much as what it accepts. The reader that turns the push body into a `kx::Value` is lenient in several places. Each of them maps malformed text to a plausible value instead of failing. A test built on the fake then checks a guess about what the client meant, not what the client wrote.

Numbers are the clearest case. The present scan collects any run of digits, signs, dots and exponent letters, and then gives the whole run to `strtod` or `strtoll`. Those functions stop at the first character they cannot use, and nobody checks where they stopped. For `{"modifyTime":17-3}` the run is `17-3`, `strtoll` returns 17, and `i_` already stands past the whole run, so the object closes normally with `modifyTime` 17. For `{"modifyTime":-}` the run is a single `-`, which converts to 0 and is also accepted.

Strings have the same weakness. The `u` case checks that four characters remain but not that they are hexadecimal, so `\uZZZZ` goes through `strtoul` and becomes code 0, a NUL character in the text. The `default` case appends whatever follows the backslash, so `\q` silently becomes `q`. A raw line break between the quotes is copied as it is, although JSON requires it to be escaped.

Surrogates go wrong in a less obvious way. When a high surrogate is followed by another `\u` escape, the present code combines the two without looking at the second one. For `\uD83D\u0041` it computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, so an unrelated character appears and the letter A is lost. A high surrogate with nothing suitable after it falls through to the three-byte branch and produces bytes that are not valid UTF-8.

The header has a related problem. `std::stoul` reads `12abc` as 12, and it throws `std::invalid_argument` for `abc` and `std::out_of_range` for a count that does not fit. An exception is a poor answer from a fake service. It leaves `push()` without a reply, and what the connection then does depends on code further out, which would have to be checked. The 400 for bad parameters already sits a few lines below and says what is wrong.

I fix this by making the reader follow the JSON grammar, not by adding checks around the existing conversions. For numbers I could keep the loose scan and ask `strtod` or `strtoll` for its end pointer. That would catch `17-3`, but it would still accept `01`, `+5` and `1.`, because the C functions have a wider grammar than JSON. A small `number()` that walks the grammar itself is about as long and has no such leftovers.

`number()` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The conversion stays as it is: a fraction or exponent gives a double through `strtod`, and anything else gives a `long long` through `strtoll`. So `12` is still the integer 12, `1e3` is still 1000.0, and `-4.5` is still a double. Integers too large for a `long long` still saturate as `strtoll` makes them do, because that is a question of range and not of syntax.

Some malformed numbers fail one step later than one might expect. For `17-3`, `number()` succeeds with 17 and leaves `i_` on the minus sign. The code that asked for the value then finds a character that is neither a separator nor a closing bracket, and it fails there. `01` behaves the same way, because the zero is the whole integer part. I say this in the comment on `number()`, since someone testing that function in isolation could otherwise take it for a mistake.

For the escapes I add `hex4()`, which uses `std::from_chars` with base 16 and requires it to consume exactly four characters. Unlike `strtoul`, it skips no white space and accepts no sign or `0x` prefix. `codePoint()` builds on it. A high surrogate must be followed directly by the escape of a low one, and a low surrogate on its own is refused. The valid pair `\uD83D\uDE00` still gives 0x1F600, and the UTF-8 encoding that follows does not need to change.

The `default` branch of the switch now fails, so the three escapes that stand for themselves need a case of their own: the quote, the backslash and the slash. The slash is easy to forget because it needs no escape in JSON, yet `\/` is legal and some encoders write it. Today it works only because `default` copies the character. If I omitted it, correct parameters holding a path or an address could suddenly be refused.

The control character check belongs in the branch that copies ordinary characters, and the comparison has to go through `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would compare below 0x20, so every name with an accent would be refused. With the cast, only the values 0 to 0x1F are caught, which are exactly the control characters that JSON requires to be escaped.

For the header I also use `std::from_chars` and require it to end at the end of the text without an error. `12abc`, `abc` and a count that overflows all reach the existing 400 reply. A missing header gives an empty text, which `from_chars` rejects, so that request still gets the same 400. Before, this worked indirectly through a length of 0 and an empty document, so the comment there has to change as well. The check must come first in the condition, because `length` means nothing when the conversion fails.

The main risk is that the client sends something the reader used to forgive. The push tests and the push benchmark compare request counts and stored pushes, so a refusal would show up there at once. Its texts are UTF-8 in `kx::Value`, so its encoder probably writes no lone surrogates and escapes control characters. That should be confirmed by running the push tests. If one of them fails, the encoder is the first place to look.

New tests should send raw push requests and pin the status. One group expects 400: `17-3`, `01`, `1.`, `-`, `\q`, `\uZZZZ`, a high surrogate followed by `\u0041`, a raw line break in a string, and the header values `abc` and `12abc`. A second group expects the push to be stored with the right values: `0`, `-4.5`, `1e+3`, `\/`, a valid surrogate pair and a raw accented letter. The second group matters as much as the first, because it guards against a reader that has become too strict.

@@ -10,15 +10,19 @@
 #include "support/TestPushEndpoints.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace kxtest {
 
 namespace {
 
-// A small JSON reader for the parameters the client sends.
+// A small JSON reader for the parameters the client sends. It holds to the JSON grammar, so that a
+// client that writes malformed parameters is refused instead of having a push stored from a guess
+// at what it meant.
 class JSONReader {
  public:
   // Keeps a reference to text, which must outlive the reader. In push() the temporary substring
@@ -44,6 +48,69 @@
     // so a truncated literal fails.
     if (s_.compare(i_, n, word) != 0) return false;
     i_ += n;
+    return true;
+  }
+  // Moves past c when it comes next.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Moves past a run of decimal digits; false when there is none.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start;
+  }
+  // An optional '-', an integer part without leading zeros, then an optional fraction and an
+  // optional exponent, each with at least one digit. A fraction or an exponent makes the value a
+  // double through strtod; otherwise it becomes a long long through strtoll. "12" gives the
+  // integer 12 and "1e3" gives 1000.0. "1." fails here; "01" and "1-2" stop after their first
+  // digit, and the caller then fails on the character that is left.
+  bool number(kx::Value* out) {
+    const std::size_t start = i_;
+    bool real = false;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.')) {
+      real = true;
+      if (!digits()) return false;
+    }
+    if (take('e') || take('E')) {
+      real = true;
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    const std::string text = s_.substr(start, i_ - start);
+    if (real) {
+      *out = kx::Value(std::strtod(text.c_str(), nullptr));
+    } else {
+      *out = kx::Value(static_cast<long long>(std::strtoll(text.c_str(), nullptr, 10)));
+    }
+    return true;
+  }
+  // Reads exactly four hexadecimal digits, without a sign, a prefix or white space.
+  bool hex4(unsigned* out) {
+    if (s_.size() - i_ < 4) return false;
+    const char* first = s_.data() + i_;
+    const auto [end, ec] = std::from_chars(first, first + 4, *out, 16);
+    if (ec != std::errc() || end != first + 4) return false;
+    i_ += 4;
+    return true;
+  }
+  // Reads the code point after the 'u' of an escape. A high surrogate needs the escape of a low
+  // one right after it; a low surrogate on its own stands for no character.
+  bool codePoint(unsigned* out) {
+    unsigned code = 0;
+    if (!hex4(&code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      unsigned low = 0;
+      if (!literal("\\u") || !hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    *out = code;
     return true;
   }
   bool string(std::string* out) {
@@ -54,6 +121,9 @@
     while (i_ < s_.size() && s_[i_] != '"') {
       char c = s_[i_++];
       if (c != '\\') {
+        // JSON wants control characters escaped. The cast keeps UTF-8 bytes out of the comparison's
+        // reach where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
         *out += c;
         continue;
       }
@@ -66,16 +136,8 @@
         case 'b': *out += '\b'; break;
         case 'f': *out += '\f'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned code =
-              static_cast<unsigned>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16));
-          i_ += 4;
-          if (code >= 0xD800 && code <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
-            unsigned low =
-                static_cast<unsigned>(std::strtoul(s_.substr(i_ + 2, 4).c_str(), nullptr, 16));
-            i_ += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
+          unsigned code = 0;
+          if (!codePoint(&code)) return false;
           if (code < 0x80) {
             *out += static_cast<char>(code);
           } else if (code < 0x800) {
@@ -93,7 +155,11 @@
           }
           break;
         }
-        default: *out += e;
+        case '"':
+        case '\\':
+        case '/': *out += e; break;
+        // JSON defines no other escape.
+        default: return false;
       }
     }
     // Reaching the end without a closing quote fails.
@@ -185,25 +251,8 @@
       *out = kx::Value();
       return true;
     }
-    // Numbers are scanned loosely, as a run of digits, signs, dots and exponent letters. Any '.',
-    // 'e' or 'E' makes the value a double through strtod; otherwise it becomes a long long through
-    // strtoll. "12" gives the integer 12 and "1e3" gives 1000.0.
-    std::size_t start = i_;
-    bool real = false;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                              s_[i_] == '+' || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E')) {
-      real = real || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E';
-      ++i_;
-    }
-    // No number characters at this position means the text is none of the forms the reader knows.
-    if (start == i_) return false;
-    std::string number = s_.substr(start, i_ - start);
-    if (real) {
-      *out = kx::Value(std::strtod(number.c_str(), nullptr));
-    } else {
-      *out = kx::Value(static_cast<long long>(std::strtoll(number.c_str(), nullptr, 10)));
-    }
-    return true;
+    // Whatever is no number either is none of the forms the reader knows.
+    return number(out);
   }
 
   const std::string& s_;
@@ -353,12 +402,15 @@
     }
   } else {
     const std::string lengthText = request.header("parameters-length");
-    // A missing header gives length 0, whose empty text fails to parse, so such a request gets
-    // 400.
-    const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    // The header has to be a decimal count and nothing else. A missing one gives an empty text,
+    // which is no count either, so such a request gets 400 as well.
+    std::size_t length = 0;
+    const char* lengthEnd = lengthText.data() + lengthText.size();
+    const auto [stop, ec] = std::from_chars(lengthText.data(), lengthEnd, length);
+    const bool counted = ec == std::errc() && stop == lengthEnd;
     kx::Value parsed;
-    if (length > request.body.size() || !JSONReader(request.body.substr(0, length)).read(&parsed) ||
-        !parsed.isDictionary()) {
+    if (!counted || length > request.body.size() ||
+        !JSONReader(request.body.substr(0, length)).read(&parsed) || !parsed.isDictionary()) {
       return Reply::json(400, "{\"error\":400,\"message\":\"parameters\"}");
     }
     params = parsed.dict();
